The full reader benchmark times reads whose pixels it never checks. Before timing, makeFullReaderFiles compares only the files it writes, so a sample that readFile gets wrong at 1, 4, 16 or 32 bits still gets a timing, and so does a wrong readMemory result. If no profiled file can be made, the colour profile row times a failed read and looks excellent. The sample picture should be confirmed at each depth, and through readMemory at 24 bits, with a mismatch making makeFullReaderFiles return false. The profile row should say "not measured" unless the profile is really converted.

A benchmark ratio means something only if both sides do the work. The opening comment says that every file makeFullReaderFiles writes is read back and compared pixel by pixel, and that holds for the files it writes. The timings also rest on inputs it does not write: the samples, the bytes handed to readMemory, and a copy of the 24-bit sample with a colour profile embedded. I want those inputs checked as well.

The samples come into the present checks only through topDownMatches. It reads a top-down copy and the bottom-up sample it was made from, then requires equal size, depth and pixels. It runs for kTopDownDepths, which is 24 and 8, while kDepths lists 1, 4, 8, 16, 24 and 32. So this check never opens the samples at 1, 4, 16 and 32 bits.

Even at 24 and 8 bits the comparison is relative. Both images come from pixelry::readFile, so a mistake that affects both row orders alike cancels out. If the reader exchanged red and blue in every 24-bit pixel, the copy and the sample would still agree and topDownMatches would return true. An expectation that does not come from the reader closes that hole.

SampleImages.h already offers one. fileColour gives the colour a sample file holds for pixel (x, y) at a given depth: the table entry at 1, 4 and 8 bits, the widened 5-6-5 channels at 16, and the picture's own colour at 24 and 32. I compare the image with that function, so the expected value is computed apart from the code under test.

The obvious alternative is to compare readFile with ReadFromFile, since those two are timed against each other. I decide against it because the classic reader is not documented to widen 16-bit channels the way the full reader does. The full reader promises round(v x 255 / (2^n - 1)), which is also the rule fileColour follows. A comparison with ReadFromFile could therefore fail on a correct 16-bit read, and otherwise it would only show that two readers agree.

Alpha needs care. fileColour documents its alpha as meaningful at 32 bits only, whereas the full reader gives Alpha 0 for files without an alpha mask, except that a plain 32-bit file keeps its fourth byte. The expected pixel therefore takes c.alpha when bits is 32 and 0 at any other depth. samePixel still compares all four channels, so a reader that put a stray value into Alpha at 24 bits is caught.

Take a 16-bit pixel whose stored red is 31. fileColour gives 255 for it, and the full reader should too. Suppose readFile shifted the channel left by three and gave 248. Under the present lines nothing in makeFullReaderFiles reads in16.bmp, so the function can still return true. Under the new lines sampleMatches finds 248 against 255, printDifference reports the position and both colours, and makeFullReaderFiles returns false.

With an absolute expectation available, topDownMatches has no separate job left. A top-down copy must hold the same picture as its sample, so sampleFileMatches can check the copy directly. Nothing is loosened: if the sample and the copy both equal the expected picture at the same size and depth, they equal each other. The sample is also no longer read a second time just to serve as a reference for its copy.

readMemory gets the same treatment at 24 bits, the depth of its timed rows. sampleMemoryMatches loads the bytes, reads them and passes the image to sampleMatches under a name ending in "from memory", so a message shows which entry point went wrong. To share the treatment of failures and warnings, I move the test of a Result out of readCleanly into isClean. A read that succeeds with a warning still counts as a failure, exactly as it does in readCleanly today.

The profile case has a different fault. withColourProfile is documented to return an empty vector when the profile cannot be read, and the timed lambda discards the Result of readMemory. With an empty profiled24, each run on our side passes size 0, fails almost at once, and is set against a real 24-bit read. The ratio comes out near 0, comfortably inside the goal of 3, although no colour was converted.

Under the new lines readsConverted reads profiled24 once before the timing. For the empty vector isClean prints the reader's message to stderr, and the row becomes a line ending in "not measured". A file that reads cleanly but whose Result::colour is not ColourHandling::converted is treated the same way, because identity or none would also mean that the conversion whose cost the row reports never ran. I do not compare the converted colours themselves, since that would need a second colour-conversion implementation here.

I considered checking the profiled bytes in makeFullReaderFiles and returning false there. That would probably stop the whole benchmark whenever the profile is unavailable, although every other row is still valid. Since runFullReaderCases returns void, leaving out one measurement and saying so is the proportionate answer. printPeak already uses the words "not measured" for a value it does not have, so the wording is familiar.

The sample checks run before anything is written, so a bad sample stops the function without leaving new files behind. A sample that cannot be opened is now reported by readFile before loadFile would hand an empty vector to topDownCopy, so the comment on loadFile has to change with it. The checks assume that the samples are size by size, which is probably safe because the peak memory figure rests on the same size. They call fileColour nine times per pixel position, or nine million times for a size of 1000, but all of that happens outside the timed runs.

A test should pin down both outcomes. With intact samples makeFullReaderFiles returns true and the profile row shows a ratio. With one pixel byte of in16.bmp altered so that its colour changes, it returns false and names that pixel. With an empty result from withColourProfile, the profile line reads "not measured" and the RLE rows still follow. Callers need no change, since the benchmark program already tests the returned bool and both signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds, checks and times files for the full reader, which decodes a whole file into a BMP
  * object. makeFullReaderFiles writes top-down copies of the 24-bit and 8-bit samples, plus banded
- * pictures at 8 and 4 bits, each RLE-coded and uncompressed. Every file it writes is read back and
- * compared pixel by pixel. runFullReaderCases needs those files. It times readFile against
+ * pictures at 8 and 4 bits, each RLE-coded and uncompressed. Before that it checks that readFile
+ * gives the sample picture at each depth, and readMemory at 24 bits. Every file it writes is read
+ * back and compared pixel by pixel. runFullReaderCases needs those files. It times readFile against
  * ReadFromFile, top-down against bottom-up, readMemory, a colour profile, and RLE against the
  * uncompressed files, then prints the peak memory of a read. At the end it deletes the files
  * makeFullReaderFiles wrote, so the two must run in that order each time.
@@ -24,8 +25,8 @@
 namespace {
 
 const int kDepths[] = {1, 4, 8, 16, 24, 32};
-// Both the top-down copies and their timed comparisons use these depths; each copy is checked
-// against the bottom-up sample of the same depth.
+// Both the top-down copies and their timed comparisons use these depths; each copy must read as
+// the sample picture at the same depth.
 const int kTopDownDepths[] = {24, 8};
 // Each depth gives an RLE-coded file and an uncompressed file of the same banded picture.
 const int kRunLengthDepths[] = {8, 4};
@@ -36,7 +37,8 @@
 std::string uncompressedRunsName(int bits) { return "runs" + std::to_string(bits) + ".bmp"; }
 std::string runLengthLabel(int bits) { return bits == 8 ? "RLE8" : "RLE4"; }
 
-// An empty vector when the file cannot be opened, which topDownCopy then receives.
+// An empty vector when the file cannot be opened; makeFullReaderFiles reads every sample with
+// readFile first, so a missing one is reported before its bytes are needed.
 std::vector<std::uint8_t> loadFile(const std::string& path) {
   std::vector<std::uint8_t> bytes;
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -48,15 +50,19 @@
   return bytes;
 }
 
-// Reads path with pixelry::readFile; false, after saying why, on failure or a warning.
-bool readCleanly(const std::string& path, BMP& image) {
-  const pixelry::Result result = pixelry::readFile(image, path.c_str());
+// True for a read that succeeded without a warning; false after saying why.
+bool isClean(const pixelry::Result& result) {
   if (!result) std::fprintf(stderr, "CHECK FAILED: %s\n", result.message.c_str());
   for (const std::string& warning : result.warnings)
     std::fprintf(stderr, "CHECK FAILED, warning: %s\n", warning.c_str());
-  // A read that succeeds with a warning still fails, so a file that is cut short or odd stops the
-  // run.
+  // A read that succeeds with a warning still fails, so a file that is cut short or odd does not
+  // pass.
   return result && result.warnings.empty();
+}
+
+// Reads path with pixelry::readFile; false, after saying why, on failure or a warning.
+bool readCleanly(const std::string& path, BMP& image) {
+  return isClean(pixelry::readFile(image, path.c_str()));
 }
 
 bool samePixel(const RGBApixel& a, const RGBApixel& b) {
@@ -71,28 +77,54 @@
       expected.Blue, expected.Alpha);
 }
 
-// The top-down copy reads as the bottom-up file does, every byte of every pixel.
-bool topDownMatches(const std::string& topDown, const std::string& bottomUp) {
-  BMP expected, image;
-  if (!readCleanly(bottomUp, expected) || !readCleanly(topDown, image)) return false;
-  if (image.TellWidth() != expected.TellWidth() || image.TellHeight() != expected.TellHeight() ||
-      image.TellBitDepth() != expected.TellBitDepth()) {
-    std::fprintf(stderr, "CHECK FAILED: %s has another size or depth than %s\n", topDown.c_str(),
-                 bottomUp.c_str());
+// The image is the size by size sample picture as the sample file at bits holds it, every byte of
+// every pixel. The messages call the image name.
+bool sampleMatches(const std::string& name, BMP& image, int size, int bits) {
+  if (image.TellWidth() != size || image.TellHeight() != size || image.TellBitDepth() != bits) {
+    std::fprintf(stderr, "CHECK FAILED: %s reads as %d x %d at %d bits\n", name.c_str(), image.TellWidth(),
+                 image.TellHeight(), image.TellBitDepth());
     return false;
   }
-  for (int y = 0; y < image.TellHeight(); ++y) {
+  for (int y = 0; y < size; ++y) {
     // image(0, y) is taken as the start of row y's pixels and indexed by x, so each row is walked
     // through one pointer.
     const RGBApixel* got = image(0, y);
-    const RGBApixel* want = expected(0, y);
-    for (int x = 0; x < image.TellWidth(); ++x)
-      if (!samePixel(got[x], want[x])) {
-        printDifference(topDown, x, y, got[x], want[x]);
+    for (int x = 0; x < size; ++x) {
+      const Colour c = fileColour(x, y, size, size, bits);
+      // fileColour's alpha has a meaning at 32 bits only; at the other depths the full reader
+      // gives Alpha 0.
+      const RGBApixel want{c.blue, c.green, c.red, bits == 32 ? c.alpha : std::uint8_t{0}};
+      if (!samePixel(got[x], want)) {
+        printDifference(name, x, y, got[x], want);
         return false;
       }
+    }
   }
   return true;
+}
+
+// The file reads, through readFile, as the sample picture at bits.
+bool sampleFileMatches(const std::string& path, int size, int bits) {
+  BMP image;
+  return readCleanly(path, image) && sampleMatches(path, image, size, bits);
+}
+
+// The file's bytes read, through readMemory, as the sample picture at bits.
+bool sampleMemoryMatches(const std::string& path, int size, int bits) {
+  const std::vector<std::uint8_t> bytes = loadFile(path);
+  BMP image;
+  return isClean(pixelry::readMemory(image, bytes.data(), bytes.size())) &&
+         sampleMatches(path + " from memory", image, size, bits);
+}
+
+// The bytes read cleanly and their colour profile is converted to sRGB; false after saying why.
+bool readsConverted(const std::vector<std::uint8_t>& bytes) {
+  BMP image;
+  const pixelry::Result result = pixelry::readMemory(image, bytes.data(), bytes.size());
+  if (!isClean(result)) return false;
+  if (result.colour == pixelry::ColourHandling::converted) return true;
+  std::fprintf(stderr, "CHECK FAILED: the colour profile was not converted\n");
+  return false;
 }
 
 // The file reads as the banded picture: every pixel the table colour of its index, Alpha 0.
@@ -131,10 +163,15 @@
 }  // namespace
 
 bool makeFullReaderFiles(int size, const PathOf& path) {
+  // The samples are timed too, so they are checked first, before any file is written.
+  for (int bits : kDepths)
+    if (!sampleFileMatches(path(sampleName(bits)), size, bits)) return false;
+  // readMemory is timed at 24 bits only.
+  if (!sampleMemoryMatches(path(sampleName(24)), size, 24)) return false;
   for (int bits : kTopDownDepths) {
-    // Stops at the first file that cannot be saved or does not read back as its source.
+    // Stops at the first file that cannot be saved or does not read back as the sample picture.
     if (!saveFile(path(topDownName(bits)), topDownCopy(loadFile(path(sampleName(bits)))))) return false;
-    if (!topDownMatches(path(topDownName(bits)), path(sampleName(bits)))) return false;
+    if (!sampleFileMatches(path(topDownName(bits)), size, bits)) return false;
   }
   for (int bits : kRunLengthDepths) {
     const std::vector<std::uint8_t> indices = bandedIndices(size, size, bits);
@@ -193,19 +230,25 @@
   // Converted to sRGB from an embedded profile: at most three times the time of the file
   // without one.
   const std::vector<std::uint8_t> profiled24 = withColourProfile(bytes24);
-  // Both sides read from memory, so the difference is the profile conversion alone.
-  printRow("readMemory 24-bit, colour profile",
-           bestOf(
-               repeat, nothing,
-               [&] {
-                 BMP image;
-                 pixelry::readMemory(image, profiled24.data(), profiled24.size());
-               },
-               [&] {
-                 BMP image;
-                 pixelry::readMemory(image, bytes24.data(), bytes24.size());
-               }),
-           "readMemory 24-bit", goal * 3);
+  // withColourProfile gives no bytes when it cannot read the profile; a refused or unconverted
+  // read would be timed as a very fast one.
+  if (readsConverted(profiled24)) {
+    // Both sides read from memory, so the difference is the profile conversion alone.
+    printRow("readMemory 24-bit, colour profile",
+             bestOf(
+                 repeat, nothing,
+                 [&] {
+                   BMP image;
+                   pixelry::readMemory(image, profiled24.data(), profiled24.size());
+                 },
+                 [&] {
+                   BMP image;
+                   pixelry::readMemory(image, bytes24.data(), bytes24.size());
+                 }),
+             "readMemory 24-bit", goal * 3);
+  } else {
+    std::printf("  readMemory 24-bit, colour profile: not measured\n");
+  }
 
   for (int bits : kRunLengthDepths) {
     const std::string label = runLengthLabel(bits);
